FfProbe should report tag text as the media file holds it. Today a title containing a double quote, dollar sign, backtick, backslash or line break comes back with ffprobe's backslash escapes still in it. An output line too long for the 4096-byte buffer is cut: the value loses its tail and keeps a stray opening quote, and the remainder can turn up as a made-up key. A comparison with our own readers then fails, or misleads, although both sides read the file correctly. Values should arrive complete and unescaped, and output that could not be read to its end should count as no answer.

FfProbe is the reference the tests hold our own readers against, so its map has to contain what the file says and not what ffprobe's output format does to it. Two things in the present loop break that. It treats each buffer filled by fgets as a full line, and it takes the quotes off a value without undoing the escapes inside them.

The escapes come from the output format. The command asks for `-of flat`, which is written so that a shell can read it back. String values stand in double quotes, and inside them ffprobe puts a backslash before a double quote, a backslash, a backtick and a dollar sign. It writes a newline as `\n` and a carriage return as `\r`, which also keeps every pair on one output line.

Take a file whose title is `Cash $ "Live"`. ffprobe prints `format.tags.title="Cash \$ \"Live\""`. The present code splits at the first equals sign, drops the newline, sees a quote at both ends and removes those two characters. The map then holds `Cash \$ \"Live\"`, with three backslashes that the file does not contain. With the escapes undone it holds `Cash $ "Live"`, which is what a correct reader of ours returns for the same tag.

The line length problem is less obvious. The array has 4096 elements, and fgets keeps one of them for the terminator, so one call delivers at most 4095 characters. A longer line arrives in several pieces, and the loop handles each piece as though it were a line of its own.

Suppose a plain comment of 5000 characters under `format.tags.comment`. The key and the equals sign take 20 characters and the opening quote one more, so the first piece carries 4074 characters of the comment. That piece does not end in the closing quote, so the test for a quote at both ends fails, and the stored value is the opening quote followed by those 4074 characters. The other 926 characters arrive with the next call. If they contain no equals sign they are skipped. If they do contain one, the map gains an entry whose key is comment text and whose value ends in a stray quote.

A bigger array would only move the limit, because a tag may hold lyrics or a long description and I have no upper bound to rely on. So I want a small ReadLine helper that appends pieces to a std::string until a newline arrives. The fixed buffer remains, but only as the unit of transfer. With it the 5000-character comment comes back as 5000 characters, and no second entry appears.

ReadLine also takes over the stripping of trailing newline and carriage return characters, which the loop does on the value today. Doing it on the whole line gives the same value, because the stripping stops at the equals sign at the latest. The helper returns true for a blank line, and the existing check for a missing equals sign skips that. A last line without a newline is still delivered, as it is now. When a line is exactly 4095 characters long, the newline comes alone in the next call, and it simply completes the line.

For the values I add FlatValue, which takes the text after the equals sign. If it does not begin and end with a double quote it is returned unchanged, so bare numbers stay exactly as they are. Otherwise the outer quotes go and the rest is decoded in one pass from left to right.

The single pass matters. A chain of search-and-replace steps looks shorter, but it goes wrong when a real backslash stands before the letter n. The text `C:\new` is printed as `C:\\new`. Replacing `\n` first would find the second backslash together with the n and produce a line break. Reading forward, the first backslash consumes the second, a single backslash is output, and the n that follows is an ordinary letter.

A backslash before any other character is not something I expect from the flat form, so there I keep both characters instead of guessing. The same goes for a lone backslash at the very end of the quoted text. Joining the pieces before decoding also means that an escape pair cannot be split between two buffers.

I considered asking ffprobe for another format, JSON for instance, and rejected it. Callers look pairs up by flat keys such as `format.duration` and `streams.stream.0.sample_rate`, so I would have to rebuild those names from a nested document and bring in a parser for it. The flat form has a handful of escapes, and undoing them is a small function.

One more matter belongs to the same promise of complete output. fgets returns null both at the end of the output and on a read error, and the present loop does not tell the two apart. The only check afterwards is the exit status from pclose. I want to ask ferror as well and return nullopt if a read failed, since the map would lack whatever came later. The question has to come before pclose, because the stream is gone after that call. pclose still runs in either case, so the child process is always waited for.

The signature and the key names do not change, and nullopt still means that there is no answer to compare with. What callers can notice is the text of values that had escapes or were too long for one buffer. The ffprobe agreement test is the caller I know of. If it compensates for backslashes somewhere, that would now be one step too many and has to be checked, though I think it is unlikely. The two helpers can live in an unnamed namespace, since they are of use to FfProbe alone.

A test should go through FfProbe and skip when the tool is missing. Id3v2Tag and Mp3Frames can already build a small MP3 in memory, so one case can write a file whose title has a quote, a dollar sign and a backslash before an n, and expect exactly that title under `format.tags.title`. A second case should use a comment well over 4095 characters with an equals sign near its end, and check both the full value and that no key made of comment text exists. A plain title and a numeric value such as the sample rate should come back as they do today.

@@ -3,7 +3,8 @@
  * from a corpus directory that is built on demand under a file lock, and CorpusFile looks them up
  * there; small synthetic inputs are put together in memory with Bytes. ParseBytes and
  * ParseHostFile put a MediaFile over either kind of source, let CMediaInfo read it and return its
- * record by value. FfProbe turns an outside tool's answers about a file into a key/value map.
+ * record by value. FfProbe turns an outside tool's answers about a file into a key/value map, with
+ * the quoting and escapes of the tool's output undone, so that a value is the text it stands for.
  */
 #include "MediaTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "MediaFile.h"
 #include "ce/text.h"
@@ -145,6 +147,66 @@
     return b.v;
 }
 
+namespace {
+
+// Takes the next line of a tool's output, whatever its length, without its line ending. False when
+// nothing was left to take: the output has ended or the read failed, which ferror tells apart. A
+// last line that has no newline still counts as a line.
+bool ReadLine(FILE* p, std::string& line) {
+    line.clear();
+    bool any = false;
+    std::array<char, 4096> chunk{};
+    while (std::fgets(chunk.data(), chunk.size(), p)) {
+        any = true;
+        line += chunk.data();
+        // fgets also stops when the chunk is full, so only a newline shows that the line is over.
+        if (line.ends_with('\n')) break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return any;
+}
+
+// The text that one value of ffprobe's flat output stands for. Numbers come bare and are returned
+// as they are. Strings come in double quotes, escaped so that a shell could read them back: a
+// backslash before each of \ " ` $, and \n and \r for the two line-ending characters.
+std::string FlatValue(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    std::string out;
+    out.reserve(raw.size());
+    // One pass from the left, so that an escaped backslash is used up before the character after
+    // it is looked at: C:\\new gives C:\new, not a line break.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        switch (c) {
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+            case '"':
+            case '`':
+            case '$':
+                out += c;
+                break;
+            default:
+                // Not an escape of the flat form: both characters stay.
+                out += '\\';
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> FfProbe(const fs::path& path) {
     if (!HaveTool("ffprobe")) return std::nullopt;
     std::string cmd =
@@ -152,21 +214,19 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return std::nullopt;
     std::map<std::string, std::string> out;
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), line.size(), p)) {
-        std::string l(line.data());
+    std::string l;
+    while (ReadLine(p, l)) {
         // Splitting at the first '=' leaves later ones in the value: title="a=b" gives a=b once
         // the quotes are stripped.
         auto eq = l.find('=');
         if (eq == std::string::npos) continue;
-        std::string k = l.substr(0, eq), v = l.substr(eq + 1);
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        out[k] = v;
+        out[l.substr(0, eq)] = FlatValue(std::string_view(l).substr(eq + 1));
     }
     // The exit status is known only after the output has ended, so a failed run discards the pairs
-    // already gathered.
-    if (::pclose(p) != 0) return std::nullopt;
+    // already gathered. A failed read does the same, since the map would lack what came after it;
+    // the stream is asked about that first, because pclose destroys it.
+    const bool readFailed = std::ferror(p) != 0;
+    if (::pclose(p) != 0 || readFailed) return std::nullopt;
     return out;
 }
 
